The main menu tests look at the menu opened with a user already selected and at the user selection waiting over it, but never at the step between them: the selection closes with a profile chosen, and the menu comes back for that player. A menu that kept the log-off button hidden or named nobody would go unnoticed. Please cover that return when the only profile is taken automatically, when the last player's profile is taken automatically out of two, and when the player picks the profile again after logging off. The profile's stored flags should be checked too.

The label check for the log-off button runs on a menu that opens when the session already has a user, so the name is there from the menu's first activation. The log-off case goes the other way: it ends with the selection on top, index 0 highlighted, and the profile on the disk holding `seen_intro`. Neither follows the selection as it closes, which is how a player normally gets a named menu at all.

That return is a separate path through the menu. The selection is an overlay, so the menu beneath it was first activated without a user, with its log-off button hidden. When the selection pops, the same menu object is activated a second time and has to show the button and fill in the name. A menu that did this work only for its first activation would pass the existing label check and still leave the player without a log-off button. I want the tests to hold the second activation to the same result as the first.

The selection's documented behaviour gives me three ways back. With auto-pick it chooses by itself on its first activation, taking either the only profile or the last one who played. After a log-off it waits, and the highlighted profile is taken when the player confirms. The first two become cases of their own, placed after the label case. The third continues the log-off case, because that case already ends in exactly the state I need; a separate one would repeat its whole setup.

All three end with the same expectations, so I put them in one fixture helper, `expect_menu_back_for`. It steps until the session has a user and the top screen is `main_menu()`, then checks the user's name, the flag, the button's visibility and its text. I wait for a condition with `steps_until` instead of a fixed `steps(2)`, because how many frames an automatic choice takes is not what these cases are about. The limit of 100 frames only stops a broken menu from looping forever, and a result of -1 fails the `EXPECT_GT`. The wait always takes at least one frame, which does no harm if the menu is already back.

The expected label is needed in two places now, so `logoff_label` builds it for both the existing check and the helper. The existing check compares against the same text as before: for `Anna` it is `Change user`, a line break and `(Anna)`, and for `%name%` the second line is `(%name%)`. The button is still compared with a text built independently of the skin's placeholder, so the protection against replacing the name twice stays as strong as it is.

The present `add_user` only creates an entry in the list, and `/user.dat` does not exist until a profile is first saved. For the automatic choices I want a profile that is really stored, so `add_saved_user` adds `seen_intro` and saves it. Finding that flag on `session->user()` shows that the chosen profile came with its stored contents and not merely with the right name. The log-off case already sets the same flag, so the helper can check it there as well.

Take `Anna` and `Boris` with `Boris` as the last user. Today no case sets up that pair with a last user, so a menu that came back with its button hidden would pass everything. With the new case the session must hold `Boris` with his flag, and the button must read `Change user` above `(Boris)`. Having two profiles matters here: with one, the rule for the only profile would give the same answer, and the last name would prove nothing. The single `Anna` case therefore sets no last user.

After the log-off I call `choose_selected_user()` directly instead of clicking OK. The click would also test the button's place and state, which belongs to the selection's own tests, while this case is about the menu. The helper's `ASSERT_TRUE` leaves only the helper, as the one in `open_menu()` does, so I call it last in each case and nothing after it touches a user that may be missing.

@@ -26,6 +26,29 @@
         ASSERT_NE(main_menu(), nullptr);
     }
     void add_user(const std::string& name) { session->users().create_user(name); }
+    // A profile stored with a flag, which tells that its contents came back and not only its name.
+    void add_saved_user(const std::string& name)
+    {
+        const auto user = session->users().create_user(name);
+        user->add_flag("seen_intro");
+        session->users().save_user(user);
+    }
+    static std::wstring logoff_label(const std::string& name)
+    {
+        return L"Change user\n(" + std::wstring(name.begin(), name.end()) + L")";
+    }
+    // The selection closes and the menu under it is on top again, made over for the chosen profile.
+    // The ASSERT only leaves this helper, so it comes last in a test.
+    void expect_menu_back_for(const std::string& name)
+    {
+        const auto is_back = [this] { return session->has_user() && top<MainMenuScreen>() == main_menu(); };
+        EXPECT_GT(steps_until(is_back, 100), 0);
+        ASSERT_TRUE(session->has_user());
+        EXPECT_EQ(session->user()->name(), name);
+        EXPECT_TRUE(session->user()->has_flag("seen_intro"));
+        EXPECT_TRUE(menu().logoff_button().is_visible());
+        EXPECT_EQ(menu().logoff_button().text(), logoff_label(name));
+    }
     MainMenuScreen& menu() { return *main_menu(); }
 };
 
@@ -55,10 +78,26 @@
         open_menu();
         EXPECT_EQ(top<MainMenuScreen>(), main_menu());
         EXPECT_TRUE(menu().logoff_button().is_visible());
-        const std::wstring wide(name.begin(), name.end());
-        EXPECT_EQ(menu().logoff_button().text(), L"Change user\n(" + wide + L")");
+        EXPECT_EQ(menu().logoff_button().text(), logoff_label(name));
     }
     screenshot("main-menu-with-user");
+}
+
+TEST_F(MainMenuTest, TheOnlyProfileIsTakenByItselfAndTheMenuComesBackNamingIt)
+{
+    add_saved_user("Anna");
+    open_menu();
+    expect_menu_back_for("Anna");
+}
+
+TEST_F(MainMenuTest, TheLastUserIsTakenByItselfAndTheMenuComesBackNamingIt)
+{
+    // Two profiles, so that only the last name can decide between them.
+    add_saved_user("Anna");
+    add_saved_user("Boris");
+    session->users().set_last_user("Boris");
+    open_menu();
+    expect_menu_back_for("Boris");
 }
 
 TEST_F(MainMenuTest, TheExitRequestIsClearedAtTheNextActivationNotBefore)
@@ -96,6 +135,9 @@
     // Not chosen by itself: the only user is highlighted and the selection waits.
     EXPECT_EQ(selection->list().selected_index(), 0);
     EXPECT_TRUE(session->users().load_user("Anna")->has_flag("seen_intro"));
+    // Chosen by the player, she gets the menu back under her name.
+    selection->choose_selected_user();
+    expect_menu_back_for("Anna");
 }
 
 TEST_F(MainMenuTest, TheVersionButtonShowsTheProductVersion)
